The About tests do not fail cleanly. If About opens its dialog while the mascot is available, nothing answers the dialog and the run blocks instead of reporting a failure. A missing OK button or link label crashes the test, and the timer that answers the dialog can outlive the test that queued it. I want these faults to show up as failed checks. The window case and the mascot case should be reported separately, and the tests should also cover the mascot leaving again after it has spoken. Keep every present expectation.

The test AboutItemShowsTheWindowOrLetsTheMascotSpeak triggers mnuAbout twice on one main form. Before the first trigger it queues a zero-delay QTimer::singleShot, which runs inside the modal dialog's event loop, records the dialog's name and clicks OKButton. Before the second trigger it sets ui.mascotAvailable to true and queues nothing, and the comment there says that no modal dialog must open.

That second half is the main weakness. Suppose the mascot branch regresses and mnuAbout opens VersionInfoDialog although the mascot is available. The trigger then blocks in the dialog's event loop, and nothing in the test ends it. The check on ui.scripts is never reached, so the fault appears as a stalled run with no message. A test that states what must not happen should be able to report it when it does happen.

The first half has smaller faults of the same kind. The lambda calls click on the result of findChild without looking at it, so a dialog without an OKButton gives a null pointer dereference. The static singleShot also belongs to no object in the test. If no dialog opens, the timer is still pending when the trigger returns, and it holds a reference to the local shown. A later event loop in the same process could fire it, and if a modal dialog were active then, it would write to a dead string and close a dialog that belongs to another test.

The dialog test has the same gap in its lookups. version is guarded by ASSERT_NE, but home and mail are dereferenced straight after findChild, and the OK button goes directly into MoveOver, which calls mapToGlobal on it. Renaming one of these controls would therefore crash the test binary instead of naming the missing control. I look up all three together and assert on each, in the way version is already handled.

For the main form I want one function that triggers an action and ends whatever modal dialog it opens, used in the same way whether a dialog is expected or not. TriggerAndAnswer owns a QTimer on its stack, lets it repeat with a zero interval while the action runs, and returns the object names of the dialogs it met. Because the timer is a local object, it is destroyed when the function returns, so nothing stays queued for later.

The simplest alternative is a second singleShot before the second trigger. It would remove the stall in the usual case, but in the correct case, where no dialog opens, that timer would always be left pending, which is precisely the leftover I want to avoid. It would also repeat the unguarded click. A watchdog that aborts the process after some seconds would end the stall, but it needs a time limit and still loses the failure message, so I prefer the scoped timer.

The timer has to repeat because a single shot can be spent too early. If the command ran events before opening its dialog, a single shot would find no modal widget and the dialog would then stay open. Repeating brings its own risk, since an OK button that does not close the dialog would be clicked forever. So only the first dialog met is answered with OK. Any later one, or the same one still open at the next tick, is rejected, and so is a dialog without the button.

Here is what that gives for the regression described above. With ui.mascotAvailable set to true and the dialog opened by mistake, the present test waits indefinitely at the second trigger. With TriggerAndAnswer, the timer finds VersionInfoDialog, clicks OK, and the function returns a list holding that one name. The comparison with an empty QStringList fails and prints the name, and the run goes on to the next test.

The second example is an OK button that has lost its connection. The present lambda clicks once and the dialog stays open for good. With the repeating timer, the first tick records VersionInfoDialog and clicks, and the next tick records it again and rejects the dialog. The returned list has two entries where the check expects one, so the fault is visible. In the correct program the list has exactly one entry without the mascot and none with it.

Separate reports need the main form set up more than once, so the locals become members of a fixture, MainFormAboutItem. I keep the declaration order, because settings is built from dir and form refers to the objects declared before it; destruction then also runs in the same order as today. Load runs in SetUp, followed by the lookup of mnuAbout with an assertion, so a missing menu item stops the test before its body. The fixture needs its own suite name, because the dialog test stays a plain TEST in VersionInfoDialogWindow and gtest does not accept both forms in one suite.

Splitting the test would lose one thing that the present sequence checks: that the same form notices the mascot arriving between two triggers. I keep that and extend it. One test triggers About on a single form with the mascot absent, present and absent again, and expects one dialog, then one script, then one dialog. The last step is the new ground, since a form that remembered its first positive answer would pass the present test.

I expect that last step to hold in the program as it stands. MascotNotifier documents that the presence of the host is checked anew each time, and ScriptedInteraction returns its mascotAvailable flag at every question. ShowAbout probably asks through that interface on each call, because the present test already changes the flag after Load and gets the script. No header has to change for any of this.

The expectations themselves stay as strict as they are. The name VersionInfoDialog, the empty ui.events without the mascot and the full script text with it are all still compared exactly. The comment at the top speaks of a second test that triggers About twice, which would no longer be true, so I reword it to describe the three situations and the purpose of the timer.

@@ -2,9 +2,9 @@
  * Tests the version dialog and the main form's About item. The first test builds the dialog alone
  * and records opened links through its openUrl hook. It checks the version and link labels, sends
  * synthetic mouse moves to see which link turns red, then sends button releases to both links. The
- * second test builds a main form over a fake media service and a random source that always returns
- * zero. It triggers About twice: once with a timer that answers the modal dialog, and once with
- * the mascot available, checking the script that is sent.
+ * other tests build a main form over a fake media service and a random source that always returns
+ * zero. They trigger About without the mascot, with it, and with it coming and going, while a
+ * timer ends any modal dialog that opens, so that an unexpected dialog fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Triggers `action` and ends every modal dialog it opens; the result is the object names of the
+// dialogs met, in order. The timer fires inside the dialog's event loop while the trigger blocks,
+// and it is gone when this function returns, so nothing is left to fire into a later test.
+QStringList TriggerAndAnswer(QAction* action) {
+    QStringList shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        shown << modal->objectName();
+        // Only the first dialog is answered with OK. One without the button, or one still open
+        // after OK, is rejected; the latter is then named twice, which the checks notice.
+        auto* ok = modal->findChild<QPushButton*>("OKButton");
+        if (ok != nullptr && shown.size() == 1)
+            ok->click();
+        else
+            modal->reject();
+    });
+    answer.start(0);
+    action->trigger();
+    return shown;
+}
+
 TEST(VersionInfoDialogWindow, ShowsTheVersionAndLinksThatLightUpUnderThePointer) {
     VersionInfoDialog dialog;
     std::vector<QUrl> opened;
@@ -51,6 +74,10 @@
     EXPECT_EQ(version->text().toStdString(), "Version 0.92." + std::to_string(TOLVANE_REVISION));
     auto* home = dialog.findChild<QLabel*>("Label2");
     auto* mail = dialog.findChild<QLabel*>("Label3");
+    auto* ok = dialog.findChild<QPushButton*>("OKButton");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(home->toolTip(), QStringLiteral("https://halvorn.example/tolvane/"));
     EXPECT_EQ(mail->text(), QStringLiteral("Mail to tolvane@halvorn.example"));
     EXPECT_EQ(home->cursor().hotSpot(), QPoint(5, 0));
@@ -61,7 +88,7 @@
     MoveOver(home);
     EXPECT_EQ(Colour(home), red);
     EXPECT_EQ(Colour(mail), blue);
-    MoveOver(dialog.findChild<QPushButton*>("OKButton"));  // other controls change nothing
+    MoveOver(ok);  // other controls change nothing
     EXPECT_EQ(Colour(home), red);
     MoveOver(mail);
     EXPECT_EQ(Colour(home), blue);
@@ -85,7 +112,10 @@
                                          QUrl("mailto:tolvane@halvorn.example")}));
 }
 
-TEST(VersionInfoDialogWindow, AboutItemShowsTheWindowOrLetsTheMascotSpeak) {
+// A loaded main form with an empty settings folder and its About item. The form refers to the
+// members declared before it, so it stays behind them.
+class MainFormAboutItem : public ::testing::Test {
+  protected:
     struct Zero : RandomSource {
         float Next() override { return 0; }
     } random;
@@ -94,31 +124,40 @@
     ProgramState state;
     test::ScriptedInteraction ui;
     test::FakeMediaService service;
-    MediaCommands media(service);
-    MainForm form(state, settings, ui, media, random);
-    form.Load();
+    MediaCommands media{service};
+    MainForm form{state, settings, ui, media, random};
+    QAction* about = nullptr;
 
-    QString shown;
-    // The trigger blocks in the modal dialog's event loop, and this zero-delay timer fires inside
-    // that loop to record the dialog's name and close it with OK. If no modal dialog appears,
-    // shown stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->objectName();
-            modal->findChild<QPushButton*>("OKButton")->click();
-        }
-    });
-    form.findChild<QAction*>("mnuAbout")->trigger();
-    EXPECT_EQ(shown, QStringLiteral("VersionInfoDialog"));
+    void SetUp() override {
+        form.Load();
+        about = form.findChild<QAction*>("mnuAbout");
+        ASSERT_NE(about, nullptr);
+    }
+};
+
+TEST_F(MainFormAboutItem, ShowsTheWindowWithoutTheMascot) {
+    EXPECT_EQ(TriggerAndAnswer(about), QStringList{QStringLiteral("VersionInfoDialog")});
     EXPECT_TRUE(ui.events.empty());
+}
 
+TEST_F(MainFormAboutItem, LetsTheMascotSpeakInPlaceOfTheWindow) {
     ui.mascotAvailable = true;
-    // No timer is queued for this trigger, so it must not open a modal dialog.
-    form.findChild<QAction*>("mnuAbout")->trigger();
+    EXPECT_EQ(TriggerAndAnswer(about), QStringList{});
     EXPECT_EQ(ui.scripts, std::vector<std::string>{
                               "\\h\\s[0]Tolvane Ver.0.92　with Direct SSTP\\u\\s[10]\\w5Halvorn.\\n"
                               "https://halvorn.example/tolvane/"});
 }
 
+TEST_F(MainFormAboutItem, LooksForTheMascotAnewAtEachTrigger) {
+    // One form throughout: the mascot arrives after the first trigger and leaves after the second.
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "mascot present" : "mascot absent");
+        ui.mascotAvailable = present;
+        ui.scripts.clear();
+        EXPECT_EQ(TriggerAndAnswer(about).size(), present ? 0 : 1);
+        EXPECT_EQ(ui.scripts.size(), present ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
